The scriptable object's tests are weak on the module lock count. The failed-creation test compares the count only once, after three different failures, so two opposite mistakes can cancel out and a mismatch does not say which failure caused it. A test that does not look at the count can leave a lock behind unnoticed. Failures while another object is alive are not covered either. Please have every test checked for leftover locks, each failure judged separately, and a live object shown to be unaffected by refused and out-of-memory creations. A wrong count keeps the library loaded or unloads it too early.

The module lock count decides whether the library may unload, because `DllCanUnloadNow` answers `S_OK` only when `QueryLockCount()` is 0. Each live helper object holds one lock, so a creation or destruction path that miscounts either pins the library in memory or lets it go while an object is still in use. The tests here should therefore be strict about the count on every path, and at the moment they are strict on only some of them.

The clearest gap is `FailedCreationLeavesNoObjectAndNoLock`. It reads `base`, runs three creations that fail with `E_POINTER`, `E_NOINTERFACE` and `E_OUTOFMEMORY`, and compares `LockCount()` with `base` once at the end. These failures take different routes. For a null `out` no object should be left, for a refused interface the object is built and then destroyed again, and for a failed allocation no lock is taken at all. One comparison at the end sees only the sum of the three.

Take a base of 5 and suppose the refused query leaves its lock behind while the out-of-memory path releases a lock it never took. The count goes 5, 6, 5, and the present final check compares 5 with 5 and passes. With a comparison after each failure, the check that follows `E_NOINTERFACE` expects 5 and gets 6, so the test fails right there. Even when only one path is wrong, the failing line then names that path, which the single check at the end cannot do.

The second gap is that the comparison is left to each test. `base` is a local that a test has to remember to read, and `TearDown` only disarms the faults. A test that releases one reference too few, and that never looks at the count, leaves a lock behind without any failure. If the count is 5 when such a test starts and 6 when it ends, nothing is reported today. I want the fixture to read the base and to compare it again in `TearDown`, where the same test fails with 6 against 5.

Making the base a fixture member works because gtest constructs a new fixture object for each test, so the member initialiser runs before the test body. A base shared by the whole suite would be worse: one leaking test would make every later one fail as well, whereas a base per test keeps the blame on the test that leaked. The locals of a test body, including its `ComPtr` owners, are destroyed before `TearDown` runs, so objects they own are already released when the count is compared. `TearDown` still disarms the faults first, so an unused fault cannot reach the next test even when the count is wrong.

The count is process-wide, so a thread that created or released objects during a test would disturb the comparison. The existing checks already depend on that not happening, and the new ones ask for nothing more. An `ASSERT_EQ` that stops a test while it holds a raw pointer will now produce a second failure from `TearDown`. I accept that, because the lock really is left behind in that case and the first message still points to the cause.

With the base in the fixture, the loop over the three interface identifiers can also say something about locks. It checks that the answered pointer is the object and that `Release` returns to 1, but not that the extra reference leaves the module count alone. I check for `base_ + 1` while the queried reference is still held, because after the release a lock taken per reference might already have been given back. This pins down that the lock belongs to the object and not to its references.

The remaining case is failure beside a live object. The present failure test has no object of its own alive, so it would not notice a failed creation that disturbed another object. The new test creates one object, then runs a refused creation and an out-of-memory creation, and expects `base_ + 1` after each. `AddRef` giving 2 and `Release` giving 1 show that the live object still has exactly its one reference. `ArmFault` fails one call by default, so the creation after the injected failure should return `S_OK` and bring the count to `base_ + 2`.

I arm the fault only after the first object exists instead of using the `skip` argument, since that would tie the test to how many allocations one creation makes. The existing expectations all stay, with the local `base` replaced by the fixture's value, and the comment above `LockCount` has to say where the base now comes from. Nothing outside the tests needs to change, because the header of `CreateHelperObject` already promises this behaviour.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The module's lock count is shared with every other live object, so tests compare it with a base
-// read at their start.
+// The module's lock count is shared with every other live object, so tests compare it with the
+// base that the fixture reads before each of them.
 LONG LockCount()
 {
     return trevik::trevikModule.QueryLockCount();
@@ -22,8 +22,16 @@
 
 class ScriptableObjectTest : public ::testing::Test {
 protected:
-    // An armed fault that a test did not use must not reach the next test.
-    void TearDown() override { trevik::DisarmAllFaults(); }
+    void TearDown() override
+    {
+        // An armed fault that a test did not use must not reach the next test.
+        trevik::DisarmAllFaults();
+        // The test's locals are destroyed by now, so the locks of its objects must be gone too.
+        EXPECT_EQ(base_, LockCount()) << "the test left the module lock count changed";
+    }
+
+    // Each test gets a new fixture, so this is read before the test body runs.
+    const LONG base_ = LockCount();
 };
 
 TEST_F(ScriptableObjectTest, ItsThreeInterfacesAreOnePointerAndEachQueryAddsAReference)
@@ -34,6 +42,8 @@
         void* answered = nullptr;
         ASSERT_EQ(S_OK, object->QueryInterface(*iid, &answered));
         EXPECT_EQ(object, answered);
+        // Checked while the queried reference is held: the lock is the object's, not a reference's.
+        EXPECT_EQ(base_ + 1, LockCount()) << "a query takes no module lock";
         // Creation gave one reference and the query added one, so Release returns to 1.
         EXPECT_EQ(1u, object->Release()) << "the query added one reference";
     }
@@ -51,31 +61,50 @@
 
 TEST_F(ScriptableObjectTest, EachLiveObjectHoldsOneModuleLock)
 {
-    LONG base = LockCount();
     ComPtr<IDispatch> first, second;
     ASSERT_EQ(S_OK, trevik::CreateHelperObject(nullptr, IID_IDispatch, first.ReceiveVoid()));
     ASSERT_EQ(S_OK, trevik::CreateHelperObject(nullptr, IID_IZuTrevikHelper, second.ReceiveVoid()));
-    EXPECT_EQ(base + 2, LockCount());
+    EXPECT_EQ(base_ + 2, LockCount());
     first.Reset();
-    EXPECT_EQ(base + 1, LockCount());
+    EXPECT_EQ(base_ + 1, LockCount());
     second.Reset();
-    EXPECT_EQ(base, LockCount());
+    EXPECT_EQ(base_, LockCount());
 }
 
 TEST_F(ScriptableObjectTest, FailedCreationLeavesNoObjectAndNoLock)
 {
-    LONG base = LockCount();
     void* out = &out;
     EXPECT_EQ(E_POINTER, trevik::CreateHelperObject(nullptr, IID_IDispatch, nullptr));
+    EXPECT_EQ(base_, LockCount()) << "after the null out pointer";
     EXPECT_EQ(E_NOINTERFACE, trevik::CreateHelperObject(nullptr, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(base_, LockCount()) << "after the refused interface";
     // Arms the object-allocation fault, so the third creation takes the out-of-memory path without
     // leaving a lock.
     trevik::ArmFault(trevik::Fault::ObjectAllocation);
     out = &out;
     EXPECT_EQ(E_OUTOFMEMORY, trevik::CreateHelperObject(nullptr, IID_IDispatch, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(base, LockCount());
+    EXPECT_EQ(base_, LockCount()) << "after the failed allocation";
+}
+
+TEST_F(ScriptableObjectTest, FailedCreationLeavesALiveObjectAlone)
+{
+    ComPtr<IDispatch> live;
+    ASSERT_EQ(S_OK, trevik::CreateHelperObject(nullptr, IID_IDispatch, live.ReceiveVoid()));
+    void* out = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, trevik::CreateHelperObject(nullptr, IID_IClassFactory, &out));
+    EXPECT_EQ(base_ + 1, LockCount());
+    trevik::ArmFault(trevik::Fault::ObjectAllocation);
+    EXPECT_EQ(E_OUTOFMEMORY, trevik::CreateHelperObject(nullptr, IID_IDispatch, &out));
+    EXPECT_EQ(base_ + 1, LockCount());
+    // The live object still has only the reference that its creation gave.
+    EXPECT_EQ(2u, live->AddRef());
+    EXPECT_EQ(1u, live->Release());
+    // The fault fires once, so the next creation succeeds and takes a lock of its own.
+    ComPtr<IDispatch> next;
+    ASSERT_EQ(S_OK, trevik::CreateHelperObject(nullptr, IID_IDispatch, next.ReceiveVoid()));
+    EXPECT_EQ(base_ + 2, LockCount());
 }
 
 }  // namespace
